The FITS tests mostly compare a picture with what the library reads back from its own file, so a mistake that writing and reading share, such as a wrong byte order or offset, passes unseen. Hand-written files are checked for size, components and bits, but not for pixel values. Please make the tests pin the stored bytes of written files, including sequences, refused frames and windows. They should also pin the values delivered from hand-written files with offsets, scales, floating pixels and colour axes, and single components read by column in both layouts. The library's behaviour stays as it is.

The main gap is in the round trips. After the BZERO card is checked, the film is read back from the file that was just written, and the result is compared with the film. That comparison shows that the reader undoes whatever the writer did, but not that the writer did what the format asks for. A writer and a reader that agree on the wrong byte order pass together.

One value shows this. Take a full-range 16-bit pixel of 0x1234. Half the range is 0x8000, so the stored number is 0x9234 and the file must hold the bytes 92 34. If both sides used little-endian order, the file would hold 34 92, the reader would still deliver 0x1234, and the present checks would stay green. A comparison with the expected stored bytes fails on the first such pixel.

The header test has a milder form of the same weakness. It does compare the data block with the pixels, but all 307200 pixels are 7, so any reordering of rows or columns gives the same bytes. I fill the picture with a count modulo 251 instead. Since 251 does not divide 640, neighbouring rows differ. DATAMAX should stay 255, because it is already 255 for a picture whose pixels are all 7, so it evidently comes from the type and not from the content.

The foreign headers have the opposite problem. Their data block is filled with ones, and the table compares only frames, width, components and bits used. A reader that parsed BZERO correctly and then forgot to add it would satisfy every row.

For the written side I want the expected bytes computed independently of the library. `stored_form` takes a film and produces what its frames should look like in the file: most significant byte first, the top bit flipped for 16- and 32-bit integers that use their full width, and the components either as whole pictures or side by side. Flipping the top bit is the same as subtracting half the range modulo the container, so no wider arithmetic is needed. The library's header documents all of these rules, and it mentions no reversal of rows, so I expect the first row first.

I considered storing a few golden files or long literal byte strings for the writer. That would cover one or two types, while the existing table already walks through twelve combinations of type, bits, components and layout at two depths. A computed expectation extends each of those combinations with one comparison. Its danger is a mistake in the test's own arithmetic, and for that reason the foreign files get literal expected values.

Finding the data needs some care. A header is not always one block, because a sequence reserves room for observations. `data_of` therefore counts the cards up to END and rounds up to the next multiple of 2880, which is where FITS places the data. It returns only as many bytes as are asked for, so the padding behind the pixels is not pinned. If a file were too short, the result would be shorter than expected and the comparison would fail without reading out of range.

In the sequence test one add is stopped at row 5 and another is refused for its long observation. I compare the file's data with the first seven frames in stored form, for each of the four declared counts. This states directly that neither attempt left bytes between the frames that count. The writer's refusals deserve the same treatment. After four unlike frames are turned away and one good plane is added, NAXIS4 must be 1 and the data must be that plane, component by component. After the single-image case there must be no NAXIS4 card at all, and the second, refused add must not have disturbed the plane.

To feed the reader bytes that the writer never touched, I need hand-written files in more than one test. The loop that pads cards to 80 characters and the small function that builds a card now live inside the foreign header test, so I move both to file scope. The table rows can keep calling `card` exactly as they do. The block of ones stays there on purpose: some of its rows declare 1, 9 or 12 significant bits, and arbitrary data would exceed those widths and raise questions that the table is not about.

The table also gains offsets of 0.5 and -1, which the documentation refuses in a strict read and lets through in a lenient one, and an offset of 5, which it accepts in both. The comment above the table calls any other BZERO lenient only, which does not hold for 5, so I restate it as the rule: a whole number from 0 to half the range.

The new value test uses small literal files. With BZERO 5 and the stored bytes 01 02, the expected pixel is 258 + 5 = 263. A table row that checks only sizes would accept 258 as well. With BZERO 32768 the stored bytes 80 00 must become 0 and 7F FF must become 65535, so both ends of the range are covered. With BSCALE 2 or BZERO 40000 a lenient read must deliver 258 for 01 02, since such files arrive as they are stored. I leave out stored values with the sign bit set where there is no offset, because their meaning as unsigned pixels is not something I want to settle here.

Colour axes get the same picture in two arrangements. With the hint on the first axis the data runs from 1 to 12. With the hint on the third axis each component is a plane, beginning 1, 4, 7, 10. Both must deliver 1 to 12. A four-axis file adds frames behind the component planes, and a three-axis file without a hint must be two frames of grey. Floating pixels are compared by their bits, which avoids any question of rounding.

Two more cases depend on addressing. A window of 5 by 4 pixels inside a 12 by 9 picture must be stored without its surroundings, and I build the expected film by copying the window's rows out of the larger one. Reading single components along columns from both layouts makes the reader compute positions that a whole sequential read hardly exercises, so swapped strides would show there.

All new expectations come from documented rules, and the library itself does not change. The helpers assume a little-endian host when they reverse or copy bytes, which the film used by these tests already assumes when it copies the low bytes of its numbers. If one of the new comparisons failed, I would first check the row order, since that is the one rule I infer from silence.

@@ -27,6 +27,61 @@
   return "";
 }
 
+// The first `size` bytes of the data, which begins with the block after the one that holds END.
+bytes data_of(const std::string &path, size_t size) {
+  const bytes file = file_bytes(path);
+  const size_t start = std::min((cards_of(path).size() * 80 + 2879) / 2880 * 2880, file.size());
+  const size_t end = std::min(start + size, file.size());
+  return bytes(file.begin() + long(start), file.begin() + long(end));
+}
+
+// What the frames of a film have to look like in a file, worked out without the library's writer.
+bytes stored_form(const film &v, bool side_by_side) {
+  const int32_t type = int32_t(v.image.d.pixietype);
+  const size_t size = size_t(qvimdatasize(uint32_t(type))), pixies = size_t(v.image.d.pixies);
+  const size_t area = size_t(v.image.imdim.se.x) * size_t(v.image.imdim.se.y);
+  // Integers that use the sign's bit are stored less half their range, which flips that bit.
+  const bool offset =
+      (type == QVIM_UINT16 || type == QVIM_UINT32) && size_t(v.image.d.i_bitsused) == 8 * size;
+  bytes stored(v.pixels.size());
+  for (size_t i = 0; i < stored.size() / size; i++) {
+    const size_t frame = i / (area * pixies), pixel = i / pixies % area, component = i % pixies;
+    const size_t at =
+        (frame * area * pixies + (side_by_side ? pixel * pixies + component : component * area + pixel)) *
+        size;
+    // The most significant byte comes first.
+    for (size_t k = 0; k < size; k++) stored[at + k] = v.pixels[i * size + size - 1 - k];
+    if (offset) stored[at] = uint8_t(stored[at] ^ 0x80);
+  }
+  return stored;
+}
+
+// Pixies of `size` bytes as numbers; floating ones as their bits.
+std::vector<uint32_t> numbers_of(const bytes &pixels, size_t size) {
+  std::vector<uint32_t> numbers(pixels.size() / size);
+  for (size_t i = 0; i < numbers.size(); i++) std::memcpy(&numbers[i], &pixels[i * size], size);
+  return numbers;
+}
+
+std::string card(const std::string &keyword, const std::string &value) {
+  return keyword + std::string(8 - keyword.size(), ' ') + "= " + value;
+}
+
+// Writes a file by hand: SIMPLE, these cards and END, then the data, both in whole blocks.
+void put_fits(const std::string &path, const std::vector<std::string> &cards, const bytes &data) {
+  // SIMPLE has its T in column 30, and every card is padded to 80 characters.
+  std::vector<std::string> all = {card("SIMPLE", "                   T")};
+  all.insert(all.end(), cards.begin(), cards.end());
+  all.push_back("END");
+  std::string text;
+  for (const std::string &one : all) text += one + std::string(80 - one.size(), ' ');
+  text.resize((text.size() + 2879) / 2880 * 2880, ' ');
+  bytes file(text.begin(), text.end());
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize((file.size() + 2879) / 2880 * 2880);
+  put_file(path, file);
+}
+
 void set_sizes(film &f) {
   // The round trips below check pixel width 0.5, depth 2.0 and millimetre height units, all taken
   // from these hints.
@@ -44,7 +99,9 @@
 // NAXIS1 = 1.
 TEST_F(Fits, HeadersAreCardsAsTheyAreWrittenDown) {
   const int32_t dims[2] = {640, 480};
-  bytes pixels(640 * 480, 7);
+  // Neighbouring rows and columns differ, so that the data shows their order.
+  bytes pixels(640 * 480);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i % 251);
   qvimage image;
   ASSERT_EQ(qvimage_memory(&image, pixels.data(), dims, 0, QVIM_UINT8, 0, 1, QVIM_HINT_GREY, 0), 0);
   qvimagefileinfo options{};
@@ -127,6 +184,9 @@
       // twenty for the number.
       EXPECT_EQ(card_of(path_, "BZERO"),
                 *r.bzero ? "BZERO   = " + std::string(20 - std::strlen(r.bzero), ' ') + r.bzero : "");
+      // The round trip below hides what the writer and the reader get wrong alike, so the stored
+      // bytes are compared too.
+      EXPECT_EQ(data_of(path_, v.pixels.size()), stored_form(v, r.layout & 1));
       qvimage3 image;
       fitshandle *h = nullptr;
       ASSERT_EQ(qvimage3_fitsread(&image, nullptr, &h, path_.c_str(), nullptr, 0, 0), 0) << qvimage_reason();
@@ -185,6 +245,10 @@
     // 2.0 = 14.
     EXPECT_EQ(card_of(path_, "NAXIS4"), "NAXIS4  =                    7");
     EXPECT_EQ(card_of(path_, "          AXIS4DIM"), "          AXIS4DIM=            14.000000");
+    // Neither the stopped add nor the one with the long observation leaves bytes between the seven.
+    const bytes all = stored_form(v, false);
+    const bytes seven(all.begin(), all.begin() + 7 * 20 * 10 * 2);
+    EXPECT_EQ(data_of(path_, seven.size()), seven);
     std::vector<qvimagefileinfo> infos(9);
     // There is room for 9 descriptions, but only 7 frames to describe.
     ASSERT_EQ(qvimage_fitsinfoN(infos.data(), 9, path_.c_str(), nullptr, 0, 0), 7);
@@ -214,20 +278,21 @@
     int32_t strict, lenient;         // codes, or the frames
     int32_t width = 0, pixies = 0, bits = 0;
   };
-  const auto card = [](const std::string &keyword, const std::string &value) {
-    return keyword + std::string(8 - keyword.size(), ' ') + "= " + value;
-  };
   const std::string b8 = card("BITPIX", "8"), b16 = card("BITPIX", "16 / bits"), n2 = card("NAXIS", "2");
   const std::string x = card("NAXIS1", "6"), y = card("NAXIS2", "5"), n3 = card("NAXIS", "3"),
                     n4 = card("NAXIS", "4");
   // An AXIS1UNT that names a hint makes NAXIS1 the component count, as in the row where NAXIS1 = 3
   // reads as width 6 with 3 components.
   const std::string grey = "          AXIS1UNT= '" + std::string(qvimhinttostring(67)) + "'";
-  // DATAMAX sets the bits used: 4095 gives 12, 0 gives 1 and 2.56D2 = 256 gives 9. BSCALE, another
-  // BZERO or a negative DATAMIN are read only leniently, as plain 16 bits. Sizes above 32 bits,
-  // such as 4294967302 = 2^32 + 6, are refused rather than wrapped.
+  // DATAMAX sets the bits used: 4095 gives 12, 0 gives 1 and 2.56D2 = 256 gives 9. BSCALE, a BZERO
+  // that is no whole number from 0 to half the range, or a negative DATAMIN are read only leniently,
+  // as plain 16 bits. Sizes above 32 bits, such as 4294967302 = 2^32 + 6, are refused rather than
+  // wrapped.
   const row table[] = {
       {{b8, n2, x, y}, 1, 1, 6, 1, 8},
+      {{b16, n2, x, y, card("BZERO", "5")}, 1, 1, 6, 1, 16},
+      {{b16, n2, x, y, card("BZERO", "0.5")}, QVERR_UNSUPPORTED, 1, 6, 1, 16},
+      {{b16, n2, x, y, card("BZERO", "-1")}, QVERR_UNSUPPORTED, 1, 6, 1, 16},
       {{b16, n2, x, y, card("DATAMAX", "4095"), card("BZERO", "3.2768E4")}, 1, 1, 6, 1, 12},
       {{b16, n2, x, y, card("BSCALE", "2")}, QVERR_UNSUPPORTED, 1, 6, 1, 16},
       {{b16, n2, x, y, card("BZERO", "40000")}, QVERR_UNSUPPORTED, 1, 6, 1, 16},
@@ -254,16 +319,10 @@
       {{b8, n3, x, y, card("NAXIS3", "99")}, QVERR_FORMAT, 96, 6, 1, 8},
       {{n2, b8, x, y}, QVERR_FORMAT, QVERR_FORMAT}};
   for (const row &r : table) {
-    std::string text;
-    // SIMPLE comes first, with T in column 30, and every card is padded to 80 characters.
-    for (const auto &c : {std::vector<std::string>{card("SIMPLE", "                   T")}, r.cards, {"END"}})
-      for (const std::string &one : c) text += one + std::string(80 - one.size(), ' ');
-    text.resize(2880, ' ');
     SCOPED_TRACE(r.cards.back());
     // One data block of 2880 bytes follows the header. At 6 by 5 bytes a frame it holds 96 frames,
     // which is what a lenient read of NAXIS3 = 99 yields.
-    text.resize(2 * 2880, '\1');
-    put_file(path_, bytes(text.begin(), text.end()));
+    put_fits(path_, r.cards, bytes(2880, 1));
     for (uint32_t lenient : {0u, 1u}) {
       const int32_t wanted = lenient ? r.lenient : r.strict;
       qvimage3 image;
@@ -311,12 +370,20 @@
   }
   EXPECT_EQ(qvimage_fitswriteadd(&h, nullptr, &plane, nullptr), 0);
   EXPECT_EQ(qvimage_fitswritedone(&h), 0);
+  // The refused frames leave no trace: the file holds the plane alone, its components one by one.
+  const bytes both = stored_form(v, false);
+  const bytes alone(both.begin(), both.begin() + long(both.size() / 2));
+  EXPECT_EQ(card_of(path_, "NAXIS4"), "NAXIS4  =                    1");
+  EXPECT_EQ(data_of(path_, alone.size()), alone);
   // A declared count of -1 means one image alone, so a second add is refused.
   ASSERT_EQ(qvimage_fitswriteinit(&h, &plane.wind, nullptr, &plane, path_.c_str(), nullptr, 0, -1, nullptr),
             0);
   EXPECT_EQ(qvimage_fitswriteadd(&h, nullptr, &plane, nullptr), 0);
   EXPECT_EQ(qvimage_fitswriteadd(&h, nullptr, &plane, nullptr), QVERR_USAGE) << "one image alone";
   EXPECT_EQ(qvimage_fitswritedone(&h), 0);
+  // One image has no axis of frames, and the second add has not touched its pixels.
+  EXPECT_EQ(card_of(path_, "NAXIS4"), "");
+  EXPECT_EQ(data_of(path_, alone.size()), alone);
 }
 
 // Observations wait in memory; where there is none, those that wait are written at once.
@@ -370,4 +437,143 @@
   qvimage_fitsinfodone(&info);
 }
 
+// The data is written by hand, byte by byte, so that the reader is measured without the writer.
+TEST_F(Fits, ForeignValuesAreWhatTheirHeadersTell) {
+  struct row {
+    const char *what;
+    std::vector<std::string> cards;  // behind SIMPLE
+    bytes data;
+    uint32_t lenient;
+    int32_t pixies, frames;
+    std::vector<uint32_t> values;  // the components of a pixel side by side
+  };
+  const std::string b8 = card("BITPIX", "8"), b16 = card("BITPIX", "16"), b32 = card("BITPIX", "32");
+  const std::string n2 = card("NAXIS", "2"), n3 = card("NAXIS", "3"), n4 = card("NAXIS", "4");
+  const std::string x = card("NAXIS1", "2"), y = card("NAXIS2", "2");
+  const std::string hint = std::string(qvimhinttostring(67)) + "'";
+  const std::string first = "          AXIS1UNT= '" + hint, third = "          AXIS3UNT= '" + hint;
+  const bytes plain = {0x01, 0x02, 0x00, 0x03, 0x7F, 0xFF, 0x00, 0x00};
+  const std::vector<uint32_t> as_stored = {258, 3, 32767, 0};
+  const std::vector<uint32_t> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const row table[] = {
+      {"no offset", {b16, n2, x, y}, plain, 0, 1, 1, as_stored},
+      {"half the range",
+       {b16, n2, x, y, card("BZERO", "32768")},
+       {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF},
+       0,
+       1,
+       1,
+       {0, 32767, 32768, 65535}},
+      {"a small offset", {b16, n2, x, y, card("BZERO", "5")}, plain, 0, 1, 1, {263, 8, 32772, 5}},
+      // A lenient read delivers the numbers of these two as they are stored.
+      {"a scale", {b16, n2, x, y, card("BSCALE", "2")}, plain, 1, 1, 1, as_stored},
+      {"an offset too large", {b16, n2, x, y, card("BZERO", "40000")}, plain, 1, 1, 1, as_stored},
+      {"32 bits",
+       {b32, n2, x, y, card("BZERO", "2147483648")},
+       {0x80, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4},
+       0,
+       1,
+       1,
+       {1, 0x7FFFFFFF, 0x80000000, 0x81020304}},
+      // 1.5, -2, 0 and 1000.
+      {"floating",
+       {card("BITPIX", "-32"), n2, x, y},
+       {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x7A, 0, 0},
+       0,
+       1,
+       1,
+       {0x3FC00000, 0xC0000000, 0, 0x447A0000}},
+      {"colours first",
+       {b8, n3, card("NAXIS1", "3"), card("NAXIS2", "2"), card("NAXIS3", "2"), first},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       0,
+       3,
+       1,
+       counted},
+      {"colours last",
+       {b8, n3, x, y, card("NAXIS3", "3"), third},
+       {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12},
+       0,
+       3,
+       1,
+       counted},
+      {"frames of colours",
+       {b8, n4, x, card("NAXIS2", "1"), card("NAXIS3", "3"), card("NAXIS4", "2"), third},
+       {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12},
+       0,
+       3,
+       2,
+       counted},
+      {"frames", {b8, n3, x, y, card("NAXIS3", "2")}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const row &r : table) {
+    SCOPED_TRACE(r.what);
+    put_fits(path_, r.cards, r.data);
+    qvimage3 image;
+    fitshandle *h = nullptr;
+    ASSERT_EQ(qvimage3_fitsread(&image, nullptr, &h, path_.c_str(), nullptr, 0, r.lenient), 0)
+        << qvimage_reason();
+    EXPECT_EQ(image.d.pixies, r.pixies);
+    EXPECT_EQ(image.imdim.se.z, r.frames);
+    EXPECT_EQ(numbers_of(pixels_of(image), size_t(qvimdatasize(uint32_t(image.d.pixietype)))), r.values);
+    ASSERT_EQ(qvimage3_fitsreaddone(&image, nullptr, &h), 0);
+  }
+}
+
+TEST_F(Fits, WindowsAreStoredWithoutTheirSurroundings) {
+  film v(QVIM_UINT16, 0, 3, 67, 12, 9, 1), cut(QVIM_UINT16, 0, 3, 67, 5, 4, 1);
+  // The window begins at (3, 2); its rows are copied into a film of its own size.
+  const size_t pixel = size_t(v.image.f.pixelsize);
+  for (size_t y = 0; y < 4; y++)
+    std::memcpy(&cut.pixels[y * 5 * pixel], &v.pixels[((y + 2) * 12 + 3) * pixel], 5 * pixel);
+  const int32_t dims[2] = {12, 9};
+  qvimage frame;
+  ASSERT_EQ(qvimage_memory(&frame, v.pixels.data(), dims, 0, QVIM_UINT16, 0, 3, 67, 0), 0);
+  qvywindow window = frame.imdim;
+  window.nw.x = 3, window.nw.y = 2, window.se.x = 8, window.se.y = 6;
+  ASSERT_NE(frame.xwind(&frame, &window, 's'), nullptr);
+  for (uint32_t layout : {0u, 1u}) {
+    SCOPED_TRACE(layout);
+    qvimagefileinfo options{};
+    options.fts_layout = layout;
+    ASSERT_EQ(qvimage_fitswrite(nullptr, &frame, 0, path_.c_str(), nullptr, 0, &options), 0);
+    EXPECT_EQ(data_of(path_, cut.pixels.size()), stored_form(cut, layout == 1));
+    qvimage3 image;
+    fitshandle *h = nullptr;
+    ASSERT_EQ(qvimage3_fitsread(&image, nullptr, &h, path_.c_str(), nullptr, 0, 0), 0) << qvimage_reason();
+    EXPECT_EQ(image.imdim.se.x, 5);
+    EXPECT_EQ(image.imdim.se.y, 4);
+    EXPECT_EQ(pixels_of(image), cut.pixels);
+    ASSERT_EQ(qvimage3_fitsreaddone(&image, nullptr, &h), 0);
+  }
+}
+
+// Columns of one component lie scattered in the file, and differently in each layout.
+TEST_F(Fits, ColumnsOfAComponentAreFoundInEitherLayout) {
+  film v(QVIM_UINT16, 0, 3, 67, 7, 5, 4);
+  for (uint32_t layout : {0u, 1u}) {
+    qvimagefileinfo options{};
+    options.fts_layout = layout;
+    ASSERT_EQ(qvimage3_fitswriteseq(nullptr, &v.image, 0, path_.c_str(), nullptr, 0, &options), 0);
+    qvimage3 image;
+    fitshandle *h = nullptr;
+    ASSERT_EQ(qvimage3_fitsread(&image, nullptr, &h, path_.c_str(), nullptr, 0, 0), 0) << qvimage_reason();
+    for (int32_t c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " component " << c);
+      ASSERT_EQ(image.ioset(&image, QVIM_YSCAN, uint32_t(QVIM_UINT16) | QVIM_LSB, 1u << c), 1);
+      for (int32_t z = 0; z < 4; z++)
+        for (int32_t x = 0; x < 7; x++) {
+          bytes column(5 * 2), expected;
+          EXPECT_EQ(image.ioread(&image, 0, column.data(), 5, x, 0, z), 5u);
+          for (int32_t y = 0; y < 5; y++) {
+            const size_t at = size_t(((z * 5 + y) * 7 + x) * 3 + c) * 2;
+            expected.push_back(v.pixels[at]);
+            expected.push_back(v.pixels[at + 1]);
+          }
+          EXPECT_EQ(column, expected) << "column " << x << " of frame " << z;
+        }
+    }
+    ASSERT_EQ(qvimage3_fitsreaddone(&image, nullptr, &h), 0);
+  }
+}
+
 }  // namespace
